The discovery tests can miss a record that carries another disk's data. The main machine gives disk n port n at list position n, so a mixed-up index would still pass, and the check for half-filled records accepts any non-empty path and parent id. Please have every record returned by the shared discovery helper compared with the simulated disk it claims to be: number, name, parent, path, SCSI port and target. Also add a machine whose disk numbers and ports differ from their list positions and whose controllers can hold two disks. No existing check may get weaker.

The purpose of these tests is to show that the disk pass fills each record with the right data. Looking at how they do it, I find two places where a record can hold the wrong disk's data and still pass. Both come from comparing too little, or from comparing against a number that means several things at once.

The first place is the machine with one disk per controller kind. Its comment says openly that the index i serves as table row, disk number, SCSI port and enumeration index. That keeps the table short, but it also means that the test cannot tell these four values apart. If the pass stored the enumeration index where the disk number belongs, the expectations that use i would still hold.

The second place is the loop in the skip test that guards against half-filled records. It checks that `conn.type` is `CONN_DISK`, that the first characters of `handle_path` and `parent_id` are not NUL, and that the descriptor starts with 40. Suppose the record of the healthy first disk came back with the parent id of the second controller. The first character would be a letter, so `EXPECT_NE(d.parent_id[0], '\0')` would pass, although the record is wrong.

The common helper `discover()` is the natural point to close this, because it already looks at each record before releasing the list. Today its per-record loop only requires that `handle` and `rst_handle` are `INVALID_HANDLE_VALUE`. The machine is still loaded at that moment, so the simulator's own description of each disk is available for comparison, and each test that goes through `discover()` gains the check without a line of its own.

The simulator offers what I need. A disk node has a `pdo_target`, which leads to its controller and to the index of its entry in `disks`. That entry has `disk_number` and `target_id`, the controller has `port_number`, and the node's `parent` leads to the controller's node and its instance id. None of this passes through the code under test, so it is an independent source.

The new check therefore walks the disk nodes and asks whether one of them agrees with the record in number, parent id, path, port and target together. I prefer this to finding the node by number first and then comparing the other fields. Some machine texts leave the disk number to the simulator, and a combined match does not depend on how it chooses those defaults. The cost is a less specific failure, so the message prints the record's number, parent, path, port and target.

The path needs one exception. A record normally keeps the disk's interface path, but the maker's driver can move it to the controller's storage port. I accept the port path only when `conn.driver` is `KV_NVME`, and I still accept the disk path for that driver, since a controller without a usable port leaves the path alone. The tests that care which of the two applies keep their exact expectations.

I leave some fields out of the common check on purpose. `iface` is not the same for every disk, because one controller turns its disk into an NVMe one during the pass. The driver and the PCI bus depend on what a case is about, so they stay in the tables. `PathId` and `Lun` are not compared either, because the tables I am working with give me no expected values for them.

With that in place, the loop in the skip test becomes redundant. The comparison with a real node implies a non-empty path and parent id, and the connection type and the descriptor version move into the common check unchanged. The remark about the 39-byte descriptor remains useful, so I keep it next to the names comparison and say there that `discover()` has done the record checks.

The new machine separates the values that the existing one ties together. It has five disks on three controllers: disk 9 on port 6, disks 8 and 0 on port 3, and disks 7 and 1 on port 8. No disk has its list position as its number or its port, and no disk number equals its port. Two controllers hold two disks each, with targets 1 and 2 on one and 5 and 10 on the other, so a value carried over from a neighbouring disk shows as well.

The last disk is a good example. It stands at position 4, with number 1, port 8, target 10 and bus 3. On the existing machine, the disk at position 4 also has number 4 and port 4, so storing the position as the number gives the expected result. On the new machine the same mistake gives number 4, which no disk has, so the common check fails and the table finds another disk's record for disk 1.

The two disks behind the `INTEL_RST` controller add one more point. Both records must name `\\.\Scsi3:`, and that port is checked with an exclusive open. If the check for the first disk left the port open, the second open would be refused, so I also require that the refusal message for that port is absent. This should hold because the port is expected to be closed again after each check, but it rests on the pass closing it per disk, so it is the expectation to watch when the test first runs.

I do not compare the order of the records in the new test. The table looks each one up by its disk number, requires exactly one match, and requires the total to be five. Together these rule out a missing, duplicated or invented record. The order is not what this test is about, and the existing tests that index records and nodes side by side keep doing so.

Finally, the common check needs the disk and storage port paths that several tests currently assemble by hand from `path_form` and a GUID. I give each of the two forms a small function and use them in those tests too, so that the common check and the individual tests cannot drift apart in how they spell a path. The resulting strings are identical, so those expectations do not change.

@@ -37,6 +37,16 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return id;
+}
+
+// The path of a disk node's disk interface, built from the node's instance id.
+std::string disk_path_of(const std::string& instance_id) {
+    return "\\\\?\\" + path_form(instance_id) + "#" + kDiskGuid;
+}
+
+// The path of a controller node's storage port interface.
+std::string port_path_of(const std::string& instance_id) {
+    return "\\\\?\\" + path_form(instance_id) + "#" + kPortGuid;
 }
 
 // The instance ids of a loaded machine's disk nodes, in tree order.
@@ -89,12 +99,42 @@
         // Copied before the release, since the list's own records are gone after it. An empty list
         // gives an empty vector.
         std::vector<yadl_dev> out(list.items, list.items + list.count);
-        for (const yadl_dev& d : out) {
-            EXPECT_EQ(d.handle, win::INVALID_HANDLE_VALUE) << d.name;
-            EXPECT_EQ(d.rst_handle, win::INVALID_HANDLE_VALUE) << d.name;
-        }
+        for (const yadl_dev& d : out)
+            expect_describes_one_disk(d);
         yadl_dev_release(&list);
         return out;
+    }
+
+    // Holds for each record of each machine: it is complete, and its values all belong to the same
+    // disk of the loaded machine. The simulator's tree is the source to compare with, so a value
+    // taken from a neighbouring disk fails here even if the test itself does not look at it.
+    static void expect_describes_one_disk(const yadl_dev& d) {
+        SCOPED_TRACE("record of " + std::string(d.name));
+        EXPECT_EQ(d.handle, win::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(d.rst_handle, win::INVALID_HANDLE_VALUE);
+        EXPECT_EQ(d.conn.type, CONN_DISK);
+        EXPECT_EQ(u32_at(d.storage_desc), 40u); // descriptor Version
+        EXPECT_EQ(d.name, "disk" + std::to_string(d.disk_number));
+        const auto& tree = kvsim::machine().nodes;
+        bool found = false;
+        for (const kvsim::DevNode* disk : disk_nodes()) {
+            const kvsim::OpenTarget& target = disk->pdo_target.value();
+            const kvsim::Attachment& attached =
+                target.controller->disks.at(static_cast<size_t>(target.disk));
+            const std::string& parent = tree[static_cast<size_t>(disk->parent)].instance_id;
+            // Only the maker's driver may move the path to the port, and it need not do so.
+            const bool path_fits =
+                d.handle_path == disk_path_of(disk->instance_id) ||
+                (d.conn.driver == KV_NVME && d.handle_path == port_path_of(parent));
+            found = found || (path_fits && d.parent_id == parent &&
+                              d.disk_number == attached.disk_number &&
+                              d.scsi_addr.PortNumber == target.controller->port_number &&
+                              d.scsi_addr.TargetId == attached.target_id);
+        }
+        EXPECT_TRUE(found) << "no disk of the machine has number " << d.disk_number << ", parent "
+                           << d.parent_id << ", path " << d.handle_path << ", port "
+                           << unsigned{d.scsi_addr.PortNumber} << " and target "
+                           << unsigned{d.scsi_addr.TargetId} << " together";
     }
 
     // Compares whole entries, so the text must end exactly as logged, with the newline where the
@@ -155,7 +195,8 @@
 
 // The machine gives disk n the port n, so the index i below serves as table row, disk number, SCSI
 // port and enumeration index at once. A controller added to the machine must keep that numbering,
-// and its row must stand at the same place in the table.
+// and its row must stand at the same place in the table. The machine of
+// DiskNumberPortAndTargetAreEachDisksOwn keeps these numbers apart.
 TEST_F(Discovery, EveryControllerKindGivesOneCompleteDiskRecord) {
     struct Case {
         const char* name;
@@ -206,8 +247,8 @@
         EXPECT_STREQ(d.parent_id, controller.instance_id.c_str());
         // Rebuilt from the simulator's tree and not read from the record, so the record's path is
         // checked against an independent source.
-        std::string disk_path = "\\\\?\\" + path_form(disk.instance_id) + "#" + kDiskGuid;
-        std::string port_path = "\\\\?\\" + path_form(controller.instance_id) + "#" + kPortGuid;
+        std::string disk_path = disk_path_of(disk.instance_id);
+        std::string port_path = port_path_of(controller.instance_id);
         EXPECT_EQ(d.handle_path, c.on_storage_port ? port_path : disk_path);
         EXPECT_TRUE(logged("captured disk addr - path " + std::string(d.handle_path) + "\n"));
         EXPECT_TRUE(logged("Device Instance (Index " + std::to_string(i) +
@@ -242,6 +283,60 @@
     EXPECT_TRUE(logged("device parent '" + usb_parent + "' did not match for PCI\n"));
     EXPECT_TRUE(logged("vendor id 8086h, device id a352h :: device parent " +
                        std::string(records[1].parent_id) + "\n"));
+}
+
+// Five disks on three controllers. No disk has its place in the list as its number or port, and no
+// number equals the port, so a mix-up of these values cannot go unnoticed.
+const char* const kSharedControllers = R"({
+  "pci": [
+    {"instance_id": "ACPI\\PNP0A08\\0", "bus": 0},
+    {"instance_id": "PCI\\VEN_8086&DEV_A110&SUBSYS_72708086&REV_F0\\3&11583659&0&E0", "bus": 3},
+    {"instance_id": "PCI\\VEN_8086&DEV_A111&SUBSYS_72708086&REV_F0\\3&11583659&0&E1", "bus": 5}
+  ],
+  "controllers": [
+    {"kind": "inbox_ahci", "port": 6, "parent": "PCI\\VEN_8086&DEV_A111&SUBSYS_72708086&REV_F0\\3&11583659&0&E1",
+     "disks": [{"drive": {"kind": "ata", "id": "a0"}, "disk_number": 9}]},
+    {"kind": "intel_rst", "port": 3, "parent": "PCI\\VEN_8086&DEV_A111&SUBSYS_72708086&REV_F0\\3&11583659&0&E1",
+     "disks": [{"drive": {"kind": "ata", "id": "r0"}, "disk_number": 8, "target": 1},
+               {"drive": {"kind": "ata", "id": "r1"}, "disk_number": 0, "target": 2}]},
+    {"kind": "sas_hba", "port": 8, "parent": "PCI\\VEN_8086&DEV_A110&SUBSYS_72708086&REV_F0\\3&11583659&0&E0",
+     "disks": [{"drive": {"kind": "scsi", "id": "s0"}, "disk_number": 7, "target": 5},
+               {"drive": {"kind": "scsi", "id": "s1"}, "disk_number": 1, "target": 10}]}
+  ]})";
+
+TEST_F(Discovery, DiskNumberPortAndTargetAreEachDisksOwn) {
+    struct Case {
+        uint32_t number;
+        uint32_t driver;
+        uint32_t port;
+        uint32_t target;
+        uint32_t pci_bus;
+    } cases[] = {
+        {9, WINDOWS_INBOX_AHCI, 6, 0, 5}, {8, INTEL_RST, 3, 1, 5},
+        {0, INTEL_RST, 3, 2, 5},          {7, WINDOWS_INBOX_AHCI, 8, 5, 3},
+        {1, WINDOWS_INBOX_AHCI, 8, 10, 3},
+    };
+    std::vector<yadl_dev> records = discover(kSharedControllers);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Looked up by number, since the place in the list says nothing about the disk here.
+        size_t found = 0;
+        for (const yadl_dev& d : records) {
+            if (d.disk_number != c.number)
+                continue;
+            ++found;
+            EXPECT_EQ(d.conn.driver, c.driver);
+            EXPECT_EQ(d.scsi_addr.PortNumber, c.port);
+            EXPECT_EQ(d.scsi_addr.TargetId, c.target);
+            EXPECT_EQ(d.pci_bus, c.pci_bus);
+            EXPECT_EQ(std::string(d.rst_path), c.driver == INTEL_RST ? "\\\\.\\Scsi3:" : "");
+        }
+        EXPECT_EQ(found, 1u);
+    }
+    // The port is opened without sharing for both of its disks, so the open for the second one
+    // works only if the first one was closed again.
+    EXPECT_FALSE(logged("could not open handle at path \\\\.\\Scsi3:"));
 }
 
 // The controller kind stays inbox_ahci in each case, so only the description can change the
@@ -361,9 +456,8 @@
         const auto nodes = disk_nodes();
         // Index 1 is the second disk in tree order, which is the disk of the controller under test
         // and matches records[1].
-        const std::string disk_path =
-            "\\\\?\\" + path_form(nodes[1]->instance_id) + "#" + kDiskGuid;
-        const std::string port_path = "\\\\?\\" + path_form(records[1].parent_id) + "#" + kPortGuid;
+        const std::string disk_path = disk_path_of(nodes[1]->instance_id);
+        const std::string port_path = port_path_of(records[1].parent_id);
         // Expected in each case, because the driver is recognized from its description alone. A
         // missing or unreadable port does not undo that; the record just keeps its disk path.
         EXPECT_EQ(records[1].conn.driver, KV_NVME);
@@ -373,8 +467,7 @@
             EXPECT_TRUE(logged(c.line));
         }
         // The in-box disk is never switched.
-        EXPECT_EQ(records[0].handle_path,
-                  "\\\\?\\" + path_form(nodes[0]->instance_id) + "#" + kDiskGuid);
+        EXPECT_EQ(records[0].handle_path, disk_path_of(nodes[0]->instance_id));
     }
 }
 
@@ -524,15 +617,9 @@
                      c.disk + "}]}]}");
         EXPECT_EQ(names(records), c.kept ? (std::vector<std::string>{"disk0", "disk1"})
                                          : (std::vector<std::string>{"disk0"}));
-        // Guards against a half-filled record: each one that is listed has its connection type,
-        // path, parent and descriptor. The descriptor is accepted from 40 bytes on, so the 39-byte
-        // case above is the nearest one to fail.
-        for (const yadl_dev& d : records) {
-            EXPECT_EQ(d.conn.type, CONN_DISK);
-            EXPECT_NE(d.handle_path[0], '\0');
-            EXPECT_NE(d.parent_id[0], '\0');
-            EXPECT_EQ(u32_at(d.storage_desc), 40u);
-        }
+        // A half-filled record has already failed inside discover(), which compares the connection
+        // type, path, parent and descriptor of each listed one. The descriptor is accepted from 40
+        // bytes on, so the 39-byte case above is the nearest one to fail.
         // The kept disk has no skip message to look for.
         if (!c.line)
             continue;
@@ -542,9 +629,7 @@
         // open. Rows with this mark fail after the disk was opened, and the message must name that
         // same handle as the one being closed.
         if (at != std::string::npos) {
-            const std::string path =
-                "\\\\?\\" + path_form(disk_nodes()[1]->instance_id) + "#" + kDiskGuid;
-            std::string handle = handle_opened_for(path);
+            std::string handle = handle_opened_for(disk_path_of(disk_nodes()[1]->instance_id));
             ASSERT_FALSE(handle.empty());
             // Replaces the two characters "%h" and puts back the "h" that handle_opened_for leaves
             // out.
